The worker tests check what ran once a worker has ended, but not that a stopped worker can be started again without running jobs the stop had dropped. They also never destroy a worker while a job is running and others wait. Both are promised in the worker's header, and callers may rely on them, so the tests should cover them.

For each case, the table-driven test ends the worker, checks that `Running()` is false, and compares `order` with the `c.Ran` jobs expected to have run. The case finishes there, so nothing is asked of the worker afterwards. The header promises more: either `Stop` or `Finish` ends the thread, and the worker may then be started again. The destructor also calls `Stop`, so destroying a busy worker should drop what waits and wait for the job that runs. That second promise probably has no test of its own yet, because a worker that is destroyed after `Finish` has nothing left to drop.

The restart check belongs at the end of the existing loop, because every case there has just ended its worker, whether by stop or by finish. A separate restart test would have to repeat the setup that holds one job while others queue. After the existing checks I start the same worker, post one job that appends 99, and call `Finish`. Take a case where `c.Ran` is 1. Today the checks end with `order` holding just 0. With the restart, `order` must hold 0 and 99, so its size is 2. If a stop left job 1 queued, that job would run after the restart and the size would be at least 3. I therefore need the size check as well as the check on the last element, since 99 would still come last in that failure. Where `c.Ran` is 50, the expected size becomes 51.

The destructor needs its own test, because the loop still uses its worker after the end, and a destroyed worker cannot be asked `Running()`. I put the worker in an inner block, and declare `order`, the gate and the releasing thread outside it, so that they outlive the worker. The first job is held at the gate and 49 more are queued behind it. `Waiting()` must then return 49, because it counts jobs that have not begun. Leaving the block has to give an `order` of exactly 0: an empty vector would mean the running job was not waited for, and anything longer would mean that waiting jobs were run.

The delicate part is that another thread calls `Waiting()` while the destructor runs. This is safe because the gate opens only after the last such call has returned. Until then the first job is still running, so `Stop` cannot return and the members stay alive. The capacity of 100 leaves room for all 49 jobs, so no `Post` blocks while the gate is closed.

I compare `order` right after the block, before joining the releasing thread, so that the check rests on the destructor's own waiting. `EXPECT_EQ` does not leave the test on failure, so the join still happens. I leave out a `Post` that is blocked for room while the worker stops, because the header does not say what becomes of that call.

@@ -80,6 +80,12 @@
     EXPECT_FALSE(worker.Running());
     ASSERT_EQ(order.size(), static_cast<std::size_t>(c.Ran));
     for (int i = 0; i < c.Ran; ++i) EXPECT_EQ(order[i], i);
+    // Started again, it runs the new job and none that a stop dropped.
+    worker.Start();
+    worker.Post([&order] { order.push_back(99); });
+    worker.Finish();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.Ran) + 1);
+    EXPECT_EQ(order.back(), 99);
   }
 }
 
@@ -113,6 +119,31 @@
   }
 }
 
+TEST(StoppableWorker, DestroyingItDropsWhatWaitsAndWaitsForTheJobRunning) {
+  // These outlive the worker, whose jobs use them.
+  std::vector<int> order;
+  Gate gate;
+  std::thread release;
+  {
+    StoppableWorker worker(100);
+    worker.Start();
+    worker.Post([&] {
+      gate.Wait();
+      order.push_back(0);
+    });
+    gate.WaitEntered();
+    for (int i = 1; i < 50; ++i) worker.Post([&order, i] { order.push_back(i); });
+    EXPECT_EQ(worker.Waiting(), 49u);
+    // The worker lives until the first job ends, so past the last Waiting.
+    release = std::thread([&] {
+      while (worker.Waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gate.Release();
+    });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  release.join();
+}
+
 TEST(StoppableWorker, AJobsExceptionDropsTheRestAndComesOutOfFinish) {
   StoppableWorker worker(100);
   worker.Start();
